If the log test that simulates a hanging disk is cut short by an exception, the disk stays hung and the test program can block forever instead of reporting the failure. The simulated disk should answer again however that test ends. When one of the test's bounded-wait checks fails, its message should also say what went wrong, so that the failure can be understood from the output.

The simulated disk is controlled by `colgarDisco(bool)`, which sets the global `discoColgado` and notifies `cambioDisco`. The test calls it with `true` before `log.anotar` and with `false` several statements later, so the release depends on every statement in between finishing normally. If one of them throws, `colgarDisco(false)` is never reached. Unwinding then destroys `log` while `discoColgado` is still `true`. A `ColaSerial` runs the tasks already submitted before its thread ends, so the destructor of `log` waits for a write that is itself waiting in `fsync`. The run hangs, and the exception that explains the problem is probably never printed.

I tie the hang to the lifetime of an object. `CuelgueDelDisco` hangs the disk in its constructor and releases it in its destructor, and `soltar()` releases it earlier, because the second half of the test needs a working disk while `log` is still alive. Wrapping the test body in a `try` block that calls `colgarDisco(false)` would also work, but it would repeat the release and would have to be remembered in any later test that hangs the disk. A time limit inside the simulated `fsync` is worse, since the hang would then end by itself on real time and could disturb the very condition being tested.

Declaration order matters here. The object has to come after `log`, because locals are destroyed in reverse order and the disk must answer before `log` waits for its queue. I state this in a comment on the class and again in the test, since swapping the two declarations would silently bring the hang back. Calling `soltar()` and then running the destructor sets `discoColgado` to `false` twice, which is harmless. Copying is barred, because a copy's destructor would release the disk while the first object is still meant to hold it.

Suppose `log.esperarEscrituras(2.0)` throws on its first call. Under the present lines `discoColgado` remains `true`, and the destruction of `log` blocks. Under the new lines the destructor of `disco` sets it to `false` and notifies `cambioDisco`, the pending write goes on, `log` finishes, and gtest can report the exception. On the normal path the expectations are the same: the first wait returns `false`, the virtual clock shows 2.0 seconds elapsed, and the second wait returns `true` after the release.

The bounded-wait checks also say little when they fail. `EXPECT_FALSE(log.esperarEscrituras(2.0))` prints only the expression and its value, so the reader has to work out that a `true` means the line counted as written on a hung disk. I give a message to each of the two waits and to the elapsed-time check. All three remain `EXPECT` checks with the same expected values, so none is loosened. I add no separate test for the early exit, because forcing an exception there would need a deliberately failing test body.

@@ -29,13 +29,27 @@
 std::condition_variable cambioDisco;
 bool discoColgado = false;
 
-void colgarDisco(bool colgado) {
-  {
-    std::lock_guard lock(mutexDisco);
-    discoColgado = colgado;
-  }
-  cambioDisco.notify_all();
-}
+// Hangs the disk from its construction until soltar() or its destruction, so a test that ends
+// early (an exception, a fatal check) never leaves it hanging. Declare it after the log that
+// writes: the log's destructor waits for its queue, which needs the disk to answer again.
+class CuelgueDelDisco {
+ public:
+  CuelgueDelDisco() { poner(true); }
+  ~CuelgueDelDisco() { soltar(); }
+  CuelgueDelDisco(const CuelgueDelDisco&) = delete;
+  CuelgueDelDisco& operator=(const CuelgueDelDisco&) = delete;
+
+  void soltar() { poner(false); }
+
+ private:
+  static void poner(bool colgado) {
+    {
+      std::lock_guard lock(mutexDisco);
+      discoColgado = colgado;
+    }
+    cambioDisco.notify_all();
+  }
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -237,14 +251,14 @@
 // the middle of a write, the wait gives up when its time, on the log's clock, has run out.
 TEST_F(Registro, WaitingForPendingLinesIsBoundedWhenTheDiskHangs) {
   Bitacora log(archivo_, reloj_);
-  colgarDisco(true);
+  CuelgueDelDisco disco;  // after the log, so it is let go before the log is destroyed
   log.anotar("en disco colgado");
   reloj_.autoAvance(true);  // the waiting thread moves the virtual clock itself
-  EXPECT_FALSE(log.esperarEscrituras(2.0));
-  EXPECT_DOUBLE_EQ(reloj_.transcurrido(), 2.0);
+  EXPECT_FALSE(log.esperarEscrituras(2.0)) << "the line counted as written while the disk hung";
+  EXPECT_DOUBLE_EQ(reloj_.transcurrido(), 2.0) << "the wait must last its whole time and no longer";
   reloj_.autoAvance(false);
-  colgarDisco(false);
-  EXPECT_TRUE(log.esperarEscrituras(2.0));
+  disco.soltar();
+  EXPECT_TRUE(log.esperarEscrituras(2.0)) << "the wait ran out although the disk answers again";
   EXPECT_EQ(lineas(archivo_), (std::vector<std::string>{"2026-03-02T12:00:00Z  en disco colgado"}));
 }
 
